The refused-login test for the remote login window looks up the local row of the real test account even when another user ID was typed. A row wrongly stored for the typed ID would go unnoticed. Check that ID too, and make failures identify the typed login.

The loop types c[0] and c[1] into a fresh window, clicks the button and expects a refusal. Its last check is meant to show that a refused login leaves no trace in the local 用户表, but localColumn always binds the fixture's id. When c[0] is something else, the query never looks at the row that a faulty window would most probably create, because a local write after a login is keyed by the account that was typed.

Take the case that types "' OR 1=1". At present the query asks for the row whose 用户号 is id. If the window stored a row for "' OR 1=1", that query would still find nothing, so the check would pass. With the lookup also made for the typed text, the stray row gives a valid QVariant and the check fails. The case that types id.toUpper() has the same gap. Its text is meant to differ from id only in letter case, so a row stored under the upper-case form should not be found through id.

I put the query in a helper that takes the account, and let localColumn call it with id. The callers of localColumn then keep their meaning, and there is still a single query text. Replacing the existing check with one on the typed ID would be shorter, but it would lose something: a login that resolves a near match to the real account could store a row under id. Both lookups are therefore needed. When the typed ID is id itself, they simply ask the same question twice.

Only the message comparison names the typed ID when it fails, and the ID alone cannot tell apart two tries on one account with different passwords. A SCOPED_TRACE with both typed values covers every check in the loop body, so the separate stream on that comparison becomes redundant. The expected refusal text, the disabled button, the dialog result and the current user stay as they are.

@@ -16,9 +16,15 @@
         ASSERT_FALSE(id.isEmpty());
         ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 虚拟金 = 12.5, 积分数 = 40, 位关联 = '单位乙' WHERE 用户号 = ?"), {id}));
     }
+    // A column of the local row of the account given; invalid when there is no such row.
+    QVariant localColumnOf(const QString& account, const char* column) const
+    {
+        return local.scalar(QStringLiteral("Select %1 From 用户表 Where 用户号 = ?").arg(QString::fromUtf8(column)), {account});
+    }
+    // The same of the test's own account.
     QVariant localColumn(const char* column) const
     {
-        return local.scalar(QStringLiteral("Select %1 From 用户表 Where 用户号 = ?").arg(QString::fromUtf8(column)), {id});
+        return localColumnOf(id, column);
     }
     QString id;
 };
@@ -67,16 +73,20 @@
         {QStringLiteral("' OR 1=1"), QStringLiteral("' OR '1'='1")},
     };
     for (const auto& c : cases) {
+        const QString& typed = c[0];
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(typed, c[1]).toStdString());
         notes.clear();
         open();
-        type(c[0], c[1]);
+        type(typed, c[1]);
         button()->click();
-        EXPECT_EQ(notes.texts(), QStringList{test::kLoginRefused}) << c[0].toStdString();
+        EXPECT_EQ(notes.texts(), QStringList{test::kLoginRefused});
         EXPECT_FALSE(button()->isEnabled());
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(app().YuanChengDengLu);
         EXPECT_EQ(app().MyUserInfo.用户号, kStandaloneUser);
+        // Neither the real account nor the ID as typed gets a local row.
         EXPECT_FALSE(localColumn("用户号").isValid());
+        EXPECT_FALSE(localColumnOf(typed, "用户号").isValid());
     }
 }
 
